FrameLoader writes the same few steps out again wherever it needs them. Letting go of awaited frames, which means telling the reader and then taking them off the queue, is coded separately in four functions, in three different shapes. Trying to reserve a frame's pixel memory and closing a refused file are repeated as well, and the size arithmetic for huge frames sits in the middle of the conversion logic. A later correction could easily miss one of the copies. Please have each of these steps stated once, with no change in behaviour: the same frames dropped in the same order, and the same failures reported.

The awaited queue and the reader have to agree. When a due frame is no longer wanted, its ticket goes to `reader_.drop` and its entry leaves `awaited_`. If only the first happens, the loader keeps waiting for a ticket that the reader has been told to forget. If only the second happens, the reader keeps an outcome that nobody will take. That pair of steps is one rule, and at present it is written out in `show`, `skipToReadyFrame`, `dropAwaited` and `stopped`.

The four copies do not look alike, which is what makes them awkward. `show` drops one entry and erases it by iterator. `skipToReadyFrame` and `dropAwaited` loop over the tickets first and then erase or clear. `stopped` pops from the front one entry at a time, under a condition that compares the size with either `0U` or `1U`. A reader has to work out each time that these are the same operation on a different stretch of the queue.

All four can be expressed as a range. `show` lets go of the single entry behind the oldest, `skipToReadyFrame` of everything before the ready frame, `dropAwaited` of the whole queue, and `stopped` of everything except possibly the last entry. So I want one function, `letGo`, that takes a first and a last iterator, drops the tickets in queue order and erases the range. Each caller then says only which frames go.

A private member function would be the usual home for this, but it would need a declaration in the class, and I prefer to leave the header alone for a purely internal tidy-up. A function in an unnamed namespace does the job. The one obstacle is that `Awaited` is a private nested type, so a free function cannot name it. A template that deduces the queue type avoids the problem, because access control applies to names and the template never names the private one. The iterator parameters are `typename Queue::iterator`, so they follow from the queue argument. I say in the comment why it is a template, since otherwise it looks like needless generality.

`stopped` is the case that needs the most care. Take three awaited frames with tickets 5, 6 and 7. With `failedSinceShown_` false, the present loop runs while the size is above 1, so it drops 5, then 6, and leaves 7. The new range runs from `begin()` to `std::prev(end())`, which covers 5 and 6 in the same order and leaves 7. With `failedSinceShown_` true, the present loop runs down to an empty queue, and the new range ends at `end()`, so 5, 6 and 7 all go.

The empty queue is the trap there. The present loop simply does not run, because a size of 0 is not above either bound. `std::prev` on the end of an empty deque would be undefined behaviour, so `keepsNewest` also requires the queue not to be empty. When it is empty the range is `begin()` to `end()`, nothing is dropped, and the erase does nothing. The check that follows, which starts `stallCheck_` only if something is still awaited, gives the same answer as before in every one of these cases.

In `show`, the size check guarantees that there is an entry behind the oldest, because the queue holds more than `kMostAwaited` frames at that point. With the limit of 8, the ninth frame pushed makes the size 9, and the second oldest is dropped, both today and with the range from `skipped` to `std::next(skipped)`. The oldest stays at the front, which matters because it is the frame whose file is being opened.

One small difference exists only in theory. If `reader_.drop` threw halfway through `stopped`, the present loop would already have popped the earlier entries, while `letGo` would still hold them. The other three functions already drop before they erase, and I see nothing in the reader's interface that suggests `drop` reports errors by throwing. I accept that difference in exchange for one consistent order.

The second repetition is in `accept`. A frame that `imageTakes` turns down and a frame whose memory cannot be reserved end in exactly the same way: the file goes to `reader_.dispose` with its path, and the function returns the `cannotHold()` failure. Both steps matter, because the file must be closed on the reader's lane and not on the window's thread. A local lambda, `refuse`, is enough for this. It needs `file`, `path` and `reader_`, all of which are at hand in the function, and nothing outside `accept` has a use for it.

I keep the position of `dropPending()` between the two checks. It is tempting to fold both conditions into a single `if`, but that would change what happens to a frame already waiting. Today a newcomer that `imageTakes` refuses leaves the waiting frame in place, whereas a newcomer that gets as far as the reservation has already replaced it. The waiting frame's memory has to be released before the new one asks for its own, so the order carries meaning and stays as it is.

The third repetition is the attempt to reserve memory. `accept` and `convertNewest` both wrap `reserveMemory()` in a try block that catches everything, and neither looks at the exception. What they want to know, at most, is whether it worked. `tryReserve` returns that as a bool. `accept` refuses the frame when the answer is false, and `convertNewest` ignores the answer on purpose, because the memory is then taken on the lane or its lack is reported from there. I keep that explanation beside the call, since an ignored result without a comment looks like an oversight.

`convertNewest` also computes the size of the picture in bytes with three casts spread over two lines before it gets to the decision that matters. I move that into `pixelBytes`, which takes the file. The widening happens before the multiplication, as it does now, so large dimensions cannot overflow an int. A frame of 8192 by 8192 pixels gives 268435456 bytes, which is exactly `kHugeFrameBytes`. The comparison stays `>=`, so that frame still lets go of the picture on screen before its memory is reserved again, while one of 8192 by 8191 still does not.

I considered going further and flattening the loop that takes opened outcomes, or merging the two error exits of the function that shows a converted picture. The first would lean on a guarantee between two reader calls that I would have to check in the reader itself, and the second would probably need an extra variable without reading any better. Neither repeats the steps I am gathering here, so I leave both alone.

No caller should notice anything, so the existing tests are the main safety net. The points worth pinning down are in `stopped`: with several frames awaited and no failure since the last one shown, only the newest remains; after a failure, none remains and `allOpened()` is true; and on an empty queue the call does nothing. A ninth awaited frame should still cost the second oldest its place and not the oldest. For `accept`, a frame too large for QImage should be reported while a frame already waiting still reaches the screen.

@@ -12,6 +12,40 @@
 #include "ui/window/frame_display.h"
 
 namespace flimbrel {
+
+namespace {
+
+// Lets the awaited frames of [first, last) go, oldest first: their files are never opened, or
+// are closed on the lane, and the queue forgets them. A template because the type of the
+// queue's entries is private to FrameLoader.
+template <typename Queue>
+void letGo(FrameReader& reader, Queue& awaited, typename Queue::iterator first,
+           typename Queue::iterator last)
+{
+    for (auto frame = first; frame != last; ++frame)
+        reader.drop(frame->ticket);
+    awaited.erase(first, last);
+}
+
+// Sets aside the memory the frame's pixels will take; whether the system had it to give.
+bool tryReserve(bmp::FrameFile& file)
+{
+    try {
+        file.reserveMemory();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The memory the frame's pixels take, four bytes each.
+std::uint64_t pixelBytes(const bmp::FrameFile& file)
+{
+    return std::uint64_t{4} * static_cast<std::uint64_t>(file.width()) *
+           static_cast<std::uint64_t>(file.height());
+}
+
+}  // namespace
 
 FrameLoader::FrameLoader(FrameDisplay& display, std::function<void(std::exception_ptr)> failure)
     : display_(display),
@@ -45,8 +79,7 @@
     clearWanted_ = false;
     if (awaited_.size() > kMostAwaited) {
         const auto skipped = std::next(awaited_.begin());
-        reader_.drop(skipped->ticket);
-        awaited_.erase(skipped);
+        letGo(reader_, awaited_, skipped, std::next(skipped));
     }
 }
 
@@ -97,9 +130,7 @@
                                     [this](const Awaited& frame) { return reader_.hasOpened(frame.ticket); });
     if (ready == awaited_.end())
         return false;
-    for (auto skipped = awaited_.begin(); skipped != ready; ++skipped)
-        reader_.drop(skipped->ticket);
-    awaited_.erase(awaited_.begin(), ready);
+    letGo(reader_, awaited_, awaited_.begin(), ready);
     return true;
 }
 
@@ -114,19 +145,18 @@
         failedSinceShown_ = false;
         return nullptr;
     }
-    if (!imageTakes(file.width(), file.height())) {
+    // The file of a frame the system cannot hold closes on the lane, like any other.
+    const auto refuse = [&] {
         reader_.dispose(std::move(file), path);
         return std::make_exception_ptr(cannotHold());
-    }
+    };
+    if (!imageTakes(file.width(), file.height()))
+        return refuse();
     // A newer frame replaces one still waiting for its slot; its memory is the newer one's to
     // take. One being converted is older and goes on to the screen first.
     dropPending();
-    try {
-        file.reserveMemory();
-    } catch (...) {
-        reader_.dispose(std::move(file), path);
-        return std::make_exception_ptr(cannotHold());
-    }
+    if (!tryReserve(file))
+        return refuse();
     pending_ = std::move(file);
     pendingPath_ = path;
     slots_.request();
@@ -140,16 +170,11 @@
     const QWidget* window = display_.window();
     if (!display_.isVisible() || window->isMinimized())
         return false;
-    const auto bytes = std::uint64_t{4} * static_cast<std::uint64_t>(pending_->width()) *
-                       static_cast<std::uint64_t>(pending_->height());
-    if (bytes >= kHugeFrameBytes) {
+    if (pixelBytes(*pending_) >= kHugeFrameBytes) {
         pending_->releaseMemory();
         display_.forgetPicture();
-        try {
-            pending_->reserveMemory();
-        } catch (...) {
-            // Taken on the lane, or reported from there.
-        }
+        // Memory not to be had now is taken on the lane, or its lack is reported from there.
+        tryReserve(*pending_);
     }
     converting_ = reader_.decode(std::move(*pending_), pendingPath_);
     convertingPath_ = pendingPath_;
@@ -174,9 +199,7 @@
 
 void FrameLoader::dropAwaited()
 {
-    for (const Awaited& frame : awaited_)
-        reader_.drop(frame.ticket);
-    awaited_.clear();
+    letGo(reader_, awaited_, awaited_.begin(), awaited_.end());
     stallCheck_.stop();
 }
 
@@ -209,10 +232,10 @@
 
 void FrameLoader::stopped()
 {
-    while (awaited_.size() > (failedSinceShown_ ? 0U : 1U)) {
-        reader_.drop(awaited_.front().ticket);
-        awaited_.pop_front();
-    }
+    // The last frame due stays, unless frames have failed since the last one shown.
+    const bool keepsNewest = !failedSinceShown_ && !awaited_.empty();
+    letGo(reader_, awaited_, awaited_.begin(),
+          keepsNewest ? std::prev(awaited_.end()) : awaited_.end());
     // No due tick posts anything now: the queue must not wait behind a read that stalled.
     if (!awaited_.empty())
         stallCheck_.start();
